Whether the legend is marked as a utility window depends solely on the window manager's name, so users whose window manager treats such windows differently cannot correct the choice. Let them set LEGEND_WINDOW_TYPE to utility or normal; otherwise keep today's choice.

The present code asks for the running window manager's name and passes the result of comparing it with "KWin" straight to window.setAttribute for Qt::WA_X11NetWmWindowTypeUtility. The comment above it explains the trade-off: elsewhere, a utility window is kept above the program's other windows, so the legend stays a normal one. That is a sensible default, but a name is only a proxy for behaviour. A window manager that handles utility windows as KWin does, but reports another name, never gets the utility type. A KWin user who prefers an ordinary window has no way to ask for one.

I could add more names to the comparison, but I have no facts about other window managers to base them on, and a longer list would still ignore what the user prefers. A parameter on AskForMoveOnlyFrame would move the question to its caller, which passes just the window and probably knows no more about the desktop. An environment variable suits a choice that belongs to the user's desktop, and it leaves the function's signature alone. I read it with qgetenv, next to the decision it affects.

With LEGEND_WINDOW_TYPE unset, the name "KWin" sets the attribute to true and "Openbox" sets it to false, as both do now. With the value utility, "Openbox" gives true instead of false. With the value normal, "KWin" gives false instead of true. In these two cases the name is not needed, so the code does not ask for it. The attribute is still set explicitly to true or false each time, so no earlier value lingers.

The comparison is exact, so an empty value, "Utility" or a misspelling falls back to the name. The variable controls the requested type alone; how a window manager stacks or decorates that type remains its own decision, so utility does not promise that a minimise button disappears. A test on X11 should pin down both accepted values under a matching and a non-matching name, plus the fallback for an unset and an unknown value.

@@ -1,7 +1,9 @@
 #include "app/MoveOnlyFrame.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
 
@@ -33,9 +35,18 @@
   // Elsewhere a utility window is kept above the program's others, so it stays a normal one.
   // openbox takes minimising away only from toolbars and menus, and keeps those above the
   // program's other windows too: there the legend keeps its minimise and close buttons.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  window.setAttribute(Qt::WA_X11NetWmWindowTypeUtility,
-                      WindowManagerName(connection, root) == "KWin");
+  //
+  // The name cannot tell how every window manager treats a utility window, so the user has the
+  // last word: LEGEND_WINDOW_TYPE=utility asks for that type whatever the name, and
+  // LEGEND_WINDOW_TYPE=normal for an ordinary window. Any other value, or none, leaves the
+  // choice to the name.
+  const QByteArray asked = qgetenv("LEGEND_WINDOW_TYPE");
+  bool utility = asked == "utility";
+  if (!utility && asked != "normal") {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    utility = WindowManagerName(connection, root) == "KWin";
+  }
+  window.setAttribute(Qt::WA_X11NetWmWindowTypeUtility, utility);
 }
 
 // Qt creates the native window just before it sends the show event and maps the window just
